The scripted word processor carries out calls whose arguments do not fit the member, such as Documents.Add with a stray value, EndKey with none, or TypeText with a misspelled argument name. Such accesses should fail with an error, so that a wrong call in the export shows up in the tests.

After the lookup, invoke only asks whether the member exists and whether its row permits a put or a read at all. It then goes straight to perform with whatever arguments the caller sent. The row says more than that: reading distinguishes no arguments, one unnamed integer and one text, and textArgument gives the only name a text may carry. None of this is consulted here, so a mistaken call can pass in the tests and fail later against a real backend.

I want the check to sit between the lookup and perform, driven by the member row. Checking inside each action of perform would repeat the table's knowledge case by case, and a member with Action::None, such as ActiveWindow, has no work of its own where a check would naturally go. Placed before perform, a refused call also changes nothing in the application's state. Unknown members keep their present error, because that check still comes first.

Take Documents.Add with the argument "x". Its reading is Plain, so today the access reaches perform and the document is probably added. With the check, one argument against an expected zero throws "Falsche Anzahl an Argumenten". Selection.TypeText with Txt:="x" has the right count, but Txt is not Text, so it now throws "Benanntes Argument nicht gefunden: Txt". Text:="x" and a plain "x" both still go through, and the name is compared without regard to case, as member names are.

A put takes exactly one value without a name, whatever the reading says, so SeekView, which can only be set, needs no special case. An integer argument may not be named either, since its row has no textArgument. I check count and names here, not value types, which I leave to the conversions in perform. Tests should pin down a surplus argument, a missing one for EndKey, a wrong name, and both accepted spellings of TypeText. The existing export tests should confirm that the export's own calls fit the table.

@@ -99,6 +99,24 @@
 {
     return object != WordObject::Application && object != WordObject::Documents &&
            object != WordObject::Font;
+}
+
+// Throws when the number or the names of the arguments do not fit the member's row in the table. A
+// put takes one value without a name; only a text argument may be named, and only as the row says.
+void checkArguments(const word::Member &member, const Access &access)
+{
+    const bool takesOne = access.isPut() || member.reading == word::Reading::WithInteger ||
+                          member.reading == word::Reading::WithText;
+    if (access.arguments.size() != (takesOne ? 1 : 0))
+        throw Error(QStringLiteral("Falsche Anzahl an Argumenten"));
+    if (!takesOne)
+        return;
+    const QString &name = access.arguments.first().name;
+    if (name.isEmpty())
+        return;
+    if (access.isPut() || !member.textArgument ||
+        !isMember(name, QLatin1String(member.textArgument)))
+        throw Error(QStringLiteral("Benanntes Argument nicht gefunden: ") + name);
 }
 
 class ScriptedObject : public Object, public std::enable_shared_from_this<ScriptedObject>
@@ -132,6 +150,8 @@
         if (!found || (access.isPut() ? found->setting == word::Setting::No
                                       : found->reading == word::Reading::No))
             throw Error(QStringLiteral("Unbekannter Name: ") + member);
+        // Checked before the member acts, so a refused access leaves the state as it was.
+        checkArguments(*found, access);
         Value result = perform(found->action, access);
         // Reaching any object other than Documents needs a document, even from the application
         // object.
